Choosing an object in the tree or a wave in the Waves panel leaves the camera where it is, so the author has to fly by hand to find something that may be far away or off to one side. The editor should be able to bring an object into view, framed to its size: with F for the selected object, with a double click on its tree node, and with a "go to" button in the inspector and beside each listed wave. The camera should travel there smoothly, keep its viewing direction, and yield to the flying keys.

Selection and camera are unrelated at present. In draw_tree a click on a node calls select(path) and nothing else, the inspector prints the path as plain text, and the Waves panel shows the number of soldiers in a wave without any way to reach them. The only code among these places that moves the camera is fly(), and it reacts to held keys. An author who picks a way point by name therefore still has to work out where it is.

The cost follows from the speeds in fly(). The normal speed is 12 units a second, which the code itself gives as 0.2 units a frame, and Shift raises that to 40. If the camera is at the origin looking along z and the wanted spot is at z = 106, covering 100 units takes about 500 frames with W held. That also assumes the author already knows the direction, and with a name chosen from the tree this is exactly what is missing.

I want one operation, going to an object, that several controls start. F suits the selected object, because the other keys that act on the selection are handled in the same part of handle(). A double click suits the tree, since a single click already selects there. The inspector and the wave rows get a button, which also makes the operation discoverable for someone who does not know the key.

The header declares the members of EditorWindow and does not change with this, so the new state needs another home. Parts is defined in this file and is reached through parts_, so it can hold the movement in progress and a small go_to() function. Measuring the object needs no window state at all, so it belongs with the free helpers in the anonymous namespace.

The first design question is what to frame. Using the object's position alone would put the camera at the same distance from a crate and from a whole level, and a grouping object may sit far from its contents. I therefore collect a box around what can be seen: the corners of the unit cube for each object with a MeshRenderer, and the position of each spot. The picking header describes a mesh as the unit cube it fills, so this matches what a click hits. If the subtree has neither, the object's own position is used.

Children that are switched off are left out, because they would enlarge the box with things the author cannot see. The object asked for is measured even when it is itself inactive, since the author named it explicitly and still wants to see the place. Models drawn instead of a mesh may well extend beyond the unit cube, so their framing is approximate. I also rely on transform_point() applying the object's scale, which its description suggests but which still has to be checked.

The distance comes from the sphere around that box. For a sphere to fit, the camera has to be at least radius divided by the sine of half the field of view away, and I use the narrower of the vertical and horizontal angles so that a tall window works too. A margin of 1.5 leaves room at the sides for the panels. A minimum radius of 2 metres keeps the camera from ending right on top of a way point, whose box has no size.

With a field of view of 60 degrees and a 1280 by 720 window, the vertical half angle of 30 degrees is the smaller one. A lone spot then gets a distance of 1.5 * 2 / 0.5, which is 6 units. A cube ten units wide has a half diagonal of about 8.66, so its distance is about 26. The spot at z = 106 in the earlier example thus gives a goal at z = 100 when the view points along z.

Jumping to the goal in one frame would be simpler, but the author would lose all sense of where the object lies in relation to the previous view. Instead, fly() covers a fifth of the remaining way each frame and lands once less than 0.05 units remain. From the origin to z = 100 the first two frames reach 20 and 36, and the camera lands on the 36th frame. Because the step is a share of the distance, longer trips take only slightly longer.

I store the centre and the distance instead of a final camera position. The goal is then computed from the current rotation in every frame, so turning the view with the mouse during the trip still ends with the object in the middle. Both are plain values, so a world rebuild during the trip leaves no dangling pointer, which a stored SceneObject would risk.

The glide has to run before the early return in fly(). That return exists so that typing and Ctrl combinations do not fly the camera, but neither is a reason to freeze a trip that has already started. The flying keys, on the other hand, should win. I sum the pressed directions into one vector, and if it is not zero the glide ends and the vector is applied at the same speed as today. A single held key moves the camera exactly as it does now, and W together with S cancels out and so does not interrupt a trip.

A handle drag is the other conflict. HandleDrag keeps the handle's place on screen from the moment it is created, so a camera that glides on during the drag would make the pointer and the object disagree. fly() therefore drops any glide while drag_ is set. This covers both grabbing a handle in the middle of a trip and pressing F during a drag.

The layout of the panels should stay put. The new buttons are small ones on rows that already exist, so nothing below them shifts. In the inspector the button comes before the path, where a long path cannot push it out of the panel. In the tree, two quick clicks on a node's arrow open and close it, and that must not send the camera away, so the double click is ignored in a frame where the node was toggled. Each wave's button carries its index in the id, since the visible label is the same on every row.

A test can select an object, send a key press for F, run frames until the camera settles, and check that to_screen() puts the object's position near the middle of the window with camera().rotation unchanged. It should also check that holding W during the trip stops it short of the goal, and that F with nothing selected leaves the camera where it is. A pair of objects with different scales would pin down that the larger one is seen from farther away. None of this touches the document, so document().modified() should stay as it was.

@@ -42,6 +42,67 @@
 const char* const kTreePayload = "fireline-object";
 const ImU32 kSpotColor = IM_COL32(250, 215, 80, 255);
 const ImU32 kAxisColors[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 210, 60, 255), IM_COL32(70, 110, 240, 255)};
+constexpr float kRadians = 3.14159265f / 180;  // in one degree
+// Going to an object: smaller ones are framed as if they had this radius in metres, so the camera
+// does not end up on top of a way point.
+constexpr float kFocusRadius = 2;
+// How much farther away than a tight fit the camera stops, which leaves room for the panels.
+constexpr float kFocusMargin = 1.5f;
+// The part of the remaining way a glide covers each frame, and the rest in metres at which it
+// lands.
+constexpr float kGlideShare = 0.2f;
+constexpr float kGlideEnd = 0.05f;
+
+// What the camera is to look at, and from how far. It holds plain values and no object, so it
+// stays good when the world is rebuilt.
+struct Focus {
+  Vec3 centre;
+  float distance = 0;
+};
+
+// A box along the world's axes, grown point by point.
+struct Bounds {
+  Vec3 low, high;
+  bool empty = true;
+
+  void add(const Vec3& p) {
+    low = empty ? p : Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = empty ? p : Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    empty = false;
+  }
+};
+
+// Adds what can be seen of the object and its subtree: each mesh as the unit cube it fills, as
+// picking takes it, and each spot as a point. Children that are switched off are left out; the
+// object itself is measured either way.
+void add_visible(const SceneObject& o, Bounds& bounds) {
+  if (o.get_component<MeshRenderer>()) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+      bounds.add(o.transform.transform_point(local));
+    }
+  } else if (is_spot(o)) {
+    bounds.add(o.transform.position());
+  }
+  for (auto& child : o.children())
+    if (child->active_self()) add_visible(*child, bounds);
+}
+
+// Where the camera has to look, and from how far, to have the whole object in view.
+Focus focus_on(const ViewCamera& camera, const SceneObject& o) {
+  Bounds bounds;
+  add_visible(o, bounds);
+  // A group with nothing to see in it still has a place.
+  if (bounds.empty) bounds.add(o.transform.position());
+  const float radius = std::max((bounds.high - bounds.low).length() / 2, kFocusRadius);
+  // The sphere around the box must fit both ways, so the narrower half angle decides: the vertical
+  // one in a wide window, the horizontal one in a tall window.
+  const float aspect =
+      static_cast<float>(std::max(camera.width, 1)) / static_cast<float>(std::max(camera.height, 1));
+  const float half_up = camera.field_of_view / 2 * kRadians;
+  const float half_side = std::atan(std::tan(half_up) * aspect);
+  return {(bounds.low + bounds.high) / 2, kFocusMargin * radius / std::sin(std::min(half_up, half_side))};
+}
 
 // Anything but an array of exactly three elements gives the fallback, so an absent key passed as a
 // null Json is fine. The elements themselves must convert to float.
@@ -63,6 +124,13 @@
 struct EditorWindow::Parts {
   Window window;
   Renderer renderer;
+  std::optional<Focus> gliding;  // set while the camera is on its way to an object
+
+  // Sends the camera to the object; fly() does the moving. Null leaves the camera as it is.
+  void go_to(const ViewCamera& camera, const SceneObject* o) {
+    if (o) gliding = focus_on(camera, *o);
+  }
+
   Parts(Application& app, bool hidden)
       : window("Fireline editor", Window::kDefaultWidth, Window::kDefaultHeight, hidden),
         renderer(app.host().assets_dir()) {}
@@ -282,6 +350,8 @@
     if (!ctrl && key == SDLK_3) handle_mode_ = HandleMode::scale;
     // All keys below act on the selected object, so they need one that the document still holds.
     if (selected_.empty() || !document_.object(selected_)) return;
+    // Moves only the camera, so there is nothing to queue.
+    if (!ctrl && key == SDLK_f) parts_->go_to(camera_, live(selected_));
     // selected_ is read when the edit runs, not when the key is pressed. The new copy's path is
     // passed to select(), so later edits in the same batch that use selected_ follow it.
     if (ctrl && key == SDLK_d) edit([=, this] { select(document_.duplicate(selected_)); });
@@ -318,20 +388,39 @@
   // Set before the early return, so looking around with the mouse still works while a text field
   // has the keyboard or Ctrl is down.
   camera_.rotation = Quat::from_euler_degrees({pitch_, yaw_, 0});
+  const Vec3 forward = camera_.rotation.rotate({0, 0, 1}), right = camera_.rotation.rotate({1, 0, 0});
+  // A handle drag measures against the view it began in, so the camera must not glide under it.
+  if (drag_) parts_->gliding.reset();
+  if (auto& focus = parts_->gliding) {
+    // The goal is worked out anew each frame, so turning the view on the way still ends with the
+    // object in the middle.
+    const Vec3 goal = focus->centre - forward * focus->distance;
+    const Vec3 left = goal - camera_.position;
+    if (left.length() < kGlideEnd) {
+      camera_.position = goal;
+      focus.reset();
+    } else {
+      camera_.position += left * kGlideShare;
+    }
+  }
   // Ctrl is excluded so that Ctrl+S and Ctrl+D do not also fly the camera backwards or sideways.
   if (ImGui::GetIO().WantCaptureKeyboard || (SDL_GetModState() & KMOD_CTRL)) return;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   // With the fixed 1/60 step this is 0.2 units a frame, or about 0.67 with Shift.
   const float speed = (keys[SDL_SCANCODE_LSHIFT] ? 40.0f : 12.0f) * dt;
-  const Vec3 forward = camera_.rotation.rotate({0, 0, 1}), right = camera_.rotation.rotate({1, 0, 0});
-  if (keys[SDL_SCANCODE_W]) camera_.position += forward * speed;
-  if (keys[SDL_SCANCODE_S]) camera_.position -= forward * speed;
-  if (keys[SDL_SCANCODE_D]) camera_.position += right * speed;
-  if (keys[SDL_SCANCODE_A]) camera_.position -= right * speed;
+  Vec3 way;
+  if (keys[SDL_SCANCODE_W]) way += forward;
+  if (keys[SDL_SCANCODE_S]) way -= forward;
+  if (keys[SDL_SCANCODE_D]) way += right;
+  if (keys[SDL_SCANCODE_A]) way -= right;
   // E and Q follow the world's vertical whatever the pitch, unlike W and S, which follow the line
   // of sight.
-  if (keys[SDL_SCANCODE_E]) camera_.position += Vec3{0, speed, 0};
-  if (keys[SDL_SCANCODE_Q]) camera_.position -= Vec3{0, speed, 0};
+  if (keys[SDL_SCANCODE_E]) way += Vec3{0, 1, 0};
+  if (keys[SDL_SCANCODE_Q]) way -= Vec3{0, 1, 0};
+  if (way == Vec3{}) return;
+  // Flying by hand takes the camera back from a glide.
+  parts_->gliding.reset();
+  camera_.position += way * speed;
 }
 
 void EditorWindow::draw_tree(const Json& object, const std::string& path) {
@@ -345,6 +434,10 @@
   if (!selected_.empty() && selected_.starts_with(path + "/")) ImGui::SetNextItemOpen(true);
   const bool open = ImGui::TreeNodeEx(path.c_str(), flags, "%s", object.value("name", "").c_str());
   if (ImGui::IsItemClicked()) select(path);
+  // A double click also goes to the object, except on the arrow, where two quick clicks are meant
+  // to open and close the node.
+  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen())
+    parts_->go_to(camera_, live(path));
   // Dragging a node onto another puts it under that one.
   if (ImGui::BeginDragDropSource()) {
     ImGui::SetDragDropPayload(kTreePayload, path.data(), path.size());
@@ -377,6 +470,9 @@
   }
   const std::string path = selected_;
   ImGui::PushItemWidth(ImGui::GetWindowWidth() * 0.4f);
+  // The button stands before the path, where a long path cannot push it out of the panel.
+  if (ImGui::SmallButton("go to (F)")) parts_->go_to(camera_, live(path));
+  ImGui::SameLine();
   ImGui::TextUnformatted(path.c_str());
   if (o->contains("template")) ImGui::Text("from %s", o->at("template").get<std::string>().c_str());
   // Pairs each JSON key with the value shown when it is absent and the setter to call, so one loop
@@ -601,6 +697,10 @@
           edit([=, this] { set_wave_threshold(document_, level_object, i, threshold); });
         ImGui::SameLine();
         ImGui::Text("%zu soldiers", waves[i].soldiers.size());
+        ImGui::SameLine();
+        // Every row shows the same label, so the index after "##" keeps the ids apart.
+        if (ImGui::SmallButton(("go to##wave" + std::to_string(i)).c_str()))
+          parts_->go_to(camera_, live(waves[i].path));
         if (!selected_.empty() && ImGui::SmallButton(("selected into wave " + std::to_string(i)).c_str()))
           edit([=, this] { select(move_to_wave(document_, selected_, level_object, i)); });
       }
